Several table tests for sharing handle an expected failure in a branch of their own, or in a catch. If a row that expects a text meets a reading or service error instead, the exception leaves the test function, so the failure shows neither what was expected nor what came. Please make these tables compare a failure as they compare a result, within the row itself. Please also cover a service that answers 500 when sharing with a client, changing a share, creating an upload code or a document request, and reading a request's state: its status and message should reach the caller unchanged.

The tables in question keep two kinds of expectation in one column: a description of what was read, or a word that stands for a failure. The column is uniform, but the code that checks it is not. In `codiceDa()`, `linkEsteso()`, `statoRichiestaLetto()`, `referenti()` and `referenteNome()`, the test first asks whether `atteso` is "ErroreTipo", runs the reading under `QVERIFY_THROWS_EXCEPTION` if so, and otherwise runs the same reading again in a plain `QCOMPARE`.

The weakness is in that second path. Suppose a row of `linkEsteso()` expects a description and `LinkEsteso::da(j)` starts to refuse the entry. The word in `atteso` is not "ErroreTipo", so the branch is skipped, and the plain call throws `ErroreTipo` out of the slot. Qt Test regards that as an unhandled exception, which it reports and normally throws again, so the rows after it probably do not run either. What I want instead is an ordinary failed comparison, with "ErroreTipo" on one side and the expected description on the other.

The opposite case is awkward too. When a row expects "ErroreTipo" and the reader accepts the entry, the macro can only say that no exception came. The value that was read is the most useful clue, and it is thrown away. The description functions exist so that a failure prints everything, and these rows miss that benefit.

`ripiego()` and `rifiuti()` have the same need, with `ErroreApi` in place of `ErroreTipo`. `ripiego()` puts a comparison in the try and another in the catch, and each branch has its own count for "drive/nodo". `rifiuti()` needs a `QFAIL` after the call, because a row would otherwise pass when the service accepts what it should refuse. Both already turn a failure into something comparable, each in its own way.

So I add one small template, `descriviEsito()`, beside the other description helpers. It runs a callable and returns its text, or "ErroreTipo", or the status and message of an `ErroreApi` joined by a space. The word and the "%1 %2" format are the ones the tables already use, so the existing expectations remain as they are. It catches these two types only: any other exception still escapes, which is right, because no table has a way to expect it.

I consider adding a catch to every slot instead, and reject it, since that would repeat the same lines in each one and leave the next table to remember them. I also consider `erroreDi()` from the shared helpers. It suits a test that always expects an `ErroreApi`, but it takes a task, not a plain reader, and gives nothing back when the operation succeeds. These tables need success and failure in one value. One cost I accept is that the detail text of an `ErroreTipo` is not part of the result, because rows would then depend on its wording.

Placement inside the callable matters in two tests. `referenti()` keeps only what follows "referenti: ", using `section` from index 1. If I applied that to the finished outcome, the text "ErroreTipo" contains no separator, so the result would be empty, and a row expecting "ErroreTipo" would fail. Worse, a row expecting an empty text would pass on a failure. The cut therefore belongs inside the callable, where it touches descriptions only. `linkDalDettaglio()` likewise builds its whole "linkMancanti=%1 link=%2" text inside, so an exception from `condivisioni()` becomes the compared value.

`azioni()` needs one more correction. For "creaRichiesta" it cuts the text after "/s/", with `esito.left(esito.indexOf(...) + 3)`. On success, "10 SERVIZIO/s/abc" becomes "10 SERVIZIO/s/". If I only wrapped the call, a failure such as "500 Manutenzione in corso" would have no "/s/", `indexOf` would give -1, and `left(2)` would leave "50". The comparison would still fail, but it would show a useless fragment. I cut only when the position is not negative, so the complete failure text is printed. The check loses nothing, because any text without "/s/" still differs from the expected one.

In `ripiego()` the count of detail readings is now tied to whichever branch runs. Once both outcomes are a single text, that number has to come from the row, so I add a column for it: 1 for the 404 and 400 rows, 0 for the 500 and 403 rows. This states the rule directly in the table. A 500 that `condivisioni()` wrongly swallowed would show its "ripiego=1 ..." description beside "500 Vecchio", and a row whose text matched would still have its own count checked.

`rifiuti()` can keep its two columns, because the account, status and message read well separately. I join the last two with the same format and compare once. A refusal with status 400 gives "400 " followed by its message, and an operation the service accepts gives its own description, which matches no such text. The explicit `QFAIL` is then unnecessary: acceptance fails the comparison and also shows what was accepted. Nothing is loosened, since status and message must still both be equal.

With the outcome as a text, a gap becomes cheap to close. `ripiego()` covers a 500 for the reading of shares, but these tables have no equivalent row for the other sharing operations. I add `guasti()` with five rows: `condividiCon`, `modificaCondivisione`, `creaCodiceCaricamento`, `creaRichiesta` and `statoRichiesta`. Each puts a fault on the action that operation sends and expects "500 Manutenzione in corso". Creating an upload code is the most interesting, because the client has an error of its own for an answer without a usable code, and a real 500 must not be turned into that.

These expectations rest on behaviour the tests already pin. The extension operations go through `DriveApi::chiama`, which fails with `ErroreApi`, and the "500" row of `ripiego()` shows that the service's message survives that path for a body of the same form. I leave out the list of a folder's upload codes, since it is read from the item's detail and I would first have to check how it treats a failed detail. I also do not assert how many requests a 500 causes, because that is a separate promise.

Some details of the code itself need care. The callables capture by reference and run before `descriviEsito()` returns, so nothing outlives the slot. They can use `api`, `ids` and `esegui()` as the slots do now. Where the callable has several statements, I store the outcome in a local variable before `QCOMPARE`, which keeps the macro's argument readable and its printed expression short.

What the tests must pin down afterwards is the same set of readings as before, plus the five failing actions. No existing row loses its expectation, and only the `ripiego()` rows gain a value. The production code does not change, nor does any shared header, because the helper is specific to how these tables write their failures and fits in this source's unnamed namespace.

@@ -116,6 +116,22 @@
         .arg(attesi.join(QStringLiteral(", ")), caricati.join(QStringLiteral(", ")))
         .arg(s.ricevuti())
         .arg(si(s.completa()));
+}
+
+// What an operation gives, as one text for a table to compare: the text it returns, or the failure
+// that stopped it, written "ErroreTipo" for a value of the wrong type and as status and message
+// for an ErroreApi. A failure where a row expects none is then a failed comparison of that row,
+// which shows both texts, and not an exception that leaves the test.
+template<typename F>
+QString descriviEsito(F &&operazione)
+{
+    try {
+        return operazione();
+    } catch (const ErroreTipo &) {
+        return QStringLiteral("ErroreTipo");
+    } catch (const ErroreApi &e) {
+        return QStringLiteral("%1 %2").arg(e.stato).arg(e.messaggio);
+    }
 }
 
 // A small drive: staff, a client with an account and contact persons, a team folder with a
@@ -334,15 +350,12 @@
         QFETCH(QString, voce);
         QFETCH(QString, atteso);
         const Json j = Json::parse(voce.toStdString());
-        // The marker stands for an exception, and must be handled before the normal call, which
-        // would throw out of the test.
-        if (atteso == "ErroreTipo") {
-            QVERIFY_THROWS_EXCEPTION(ErroreTipo, CodiceCaricamento::da(j));
-            return;
-        }
-        const auto c = CodiceCaricamento::da(j);
-        // No code is an ordinary outcome, given as an empty result and not as an error.
-        QCOMPARE(c ? descrivi(*c) : QStringLiteral("none"), atteso);
+        const QString esito = descriviEsito([&] {
+            const auto c = CodiceCaricamento::da(j);
+            // No code is an ordinary outcome, given as an empty result and not as an error.
+            return c ? descrivi(*c) : QStringLiteral("none");
+        });
+        QCOMPARE(esito, atteso);
     }
 
     void aGruppi_data()
@@ -438,11 +451,7 @@
         QFETCH(QString, voce);
         QFETCH(QString, atteso);
         const Json j = Json::parse(voce.toStdString());
-        if (atteso == "ErroreTipo") {
-            QVERIFY_THROWS_EXCEPTION(ErroreTipo, LinkEsteso::da(j));
-            return;
-        }
-        QCOMPARE(descrivi(LinkEsteso::da(j)), atteso);
+        QCOMPARE(descriviEsito([&] { return descrivi(LinkEsteso::da(j)); }), atteso);
     }
 
     // The recipients of the e-mail code as typed become the list the service takes.
@@ -579,12 +588,14 @@
         QFETCH(QString, risultato);
         // The service's address is known only at run time, so it is swapped for a fixed word
         // before comparing.
-        QString esito = esegui(caso, argomenti).replace(servizio->indirizzo(), QStringLiteral("SERVIZIO"));
+        QString esito = descriviEsito([&] { return esegui(caso, argomenti); })
+                            .replace(servizio->indirizzo(), QStringLiteral("SERVIZIO"));
         // The link's code is chosen by the service, so the text is cut after the 3 characters of
-        // "/s/": "10 SERVIZIO/s/abc" becomes "10 SERVIZIO/s/". Were "/s/" missing, indexOf would
-        // give -1 and only "10" would remain, which fails the comparison.
-        if (caso == "creaRichiesta")
-            esito = esito.left(esito.indexOf(QStringLiteral("/s/")) + 3);
+        // "/s/": "10 SERVIZIO/s/abc" becomes "10 SERVIZIO/s/". A text without "/s/", such as a
+        // failure, stays whole: it fails the comparison and can be read there.
+        const qsizetype taglio = esito.indexOf(QStringLiteral("/s/"));
+        if (caso == "creaRichiesta" && taglio >= 0)
+            esito = esito.left(taglio + 3);
         QCOMPARE(esito, sostituisci(risultato, ids));
         const auto registro = s().registro();
         // Exactly one request per action. Seeding writes to the drive directly and leaves nothing
@@ -695,11 +706,7 @@
         // Replaces the service's answer for this action with the row's data inside the usual
         // envelope, so the link number passed below has no effect on the result.
         s().guasto("drive/richiesta_stato", Guasto{.stato = 200, .corpo = busta(data.toStdString())});
-        if (atteso == "ErroreTipo") {
-            QVERIFY_THROWS_EXCEPTION(ErroreTipo, aspetta(ApiExtra::statoRichiesta(*api, 9)));
-            return;
-        }
-        QCOMPARE(descrivi(aspetta(ApiExtra::statoRichiesta(*api, 9))), atteso);
+        QCOMPARE(descriviEsito([&] { return descrivi(aspetta(ApiExtra::statoRichiesta(*api, 9))); }), atteso);
     }
 
     // A service that answers without a usable short code.
@@ -752,33 +759,29 @@
     {
         QTest::addColumn<int>("stato");
         QTest::addColumn<QString>("atteso"); // the description, or the failure's status and text
+        QTest::addColumn<int>("dettagli");   // how many times the item's detail is read
         // The detail gives the client of the share but none of its options: the drive was seeded
         // with download allowed, an expiry and a contact, and here they read as 0 and none. The
         // flag ripiego tells the caller that these are defaults and not facts.
         QTest::newRow("404") << 404 << "ripiego=1 linkMancanti=0 | condivisioni: 101 scaricabile=0 scade=none referente=none/none"
-                                       " | link:  | referenti: ";
+                                       " | link:  | referenti: " << 1;
         QTest::newRow("400") << 400 << "ripiego=1 linkMancanti=0 | condivisioni: 101 scaricabile=0 scade=none referente=none/none"
-                                       " | link:  | referenti: ";
-        QTest::newRow("500") << 500 << "500 Vecchio";
-        QTest::newRow("403") << 403 << "403 Vecchio";
+                                       " | link:  | referenti: " << 1;
+        QTest::newRow("500") << 500 << "500 Vecchio" << 0;
+        QTest::newRow("403") << 403 << "403 Vecchio" << 0;
     }
 
     void ripiego()
     {
         QFETCH(int, stato);
         QFETCH(QString, atteso);
+        QFETCH(int, dettagli);
         s().guasto("drive/condivisioni",
                    Guasto{.stato = stato, .corpo = std::string(R"({"success":false,"message":"Vecchio"})")});
-        // One body serves both outcomes. A fall-back must have read the detail once, a passed-on
-        // failure not at all. If a 500 were swallowed, the description would be compared with "500
-        // Vecchio" and fail.
-        try {
-            QCOMPARE(descrivi(aspetta(ApiExtra::condivisioni(*api, ids["F"]))), atteso);
-            QCOMPARE(s().conta("drive/nodo"), 1);
-        } catch (const ErroreApi &e) {
-            QCOMPARE(QStringLiteral("%1 %2").arg(e.stato).arg(e.messaggio), atteso);
-            QCOMPARE(s().conta("drive/nodo"), 0);
-        }
+        // If a 500 were swallowed, the description would be compared with "500 Vecchio" and fail.
+        QCOMPARE(descriviEsito([&] { return descrivi(aspetta(ApiExtra::condivisioni(*api, ids["F"]))); }), atteso);
+        // A fall-back must have read the detail once, a passed-on failure not at all.
+        QCOMPARE(s().conta("drive/nodo"), dettagli);
     }
 
     // Links missing from the answer are asked of the item's detail; when that fails the list is
@@ -805,11 +808,14 @@
             s().guasto("drive/nodo", Guasto{.stato = 500, .corpo = std::string("guasto")});
         else if (!nodo.isEmpty())
             s().guasto("drive/nodo", Guasto{.stato = 200, .corpo = busta(nodo.toStdString())});
-        const CondivisioniNodo c = aspetta(ApiExtra::condivisioni(*api, ids["R"]));
-        QStringList link;
-        for (const auto &l : c.link)
-            link.append(QString::number(l.id));
-        QCOMPARE(QStringLiteral("linkMancanti=%1 link=%2").arg(si(c.linkMancanti), link.join(QLatin1Char(','))), atteso);
+        const QString esito = descriviEsito([&] {
+            const CondivisioniNodo c = aspetta(ApiExtra::condivisioni(*api, ids["R"]));
+            QStringList link;
+            for (const auto &l : c.link)
+                link.append(QString::number(l.id));
+            return QStringLiteral("linkMancanti=%1 link=%2").arg(si(c.linkMancanti), link.join(QLatin1Char(',')));
+        });
+        QCOMPARE(esito, atteso);
     }
 
     // Contact persons keyed by client, listed with their client, or replaced by a share's own.
@@ -847,13 +853,13 @@
         QFETCH(QString, data);
         QFETCH(QString, atteso);
         s().guasto("drive/condivisioni", Guasto{.stato = 200, .corpo = busta(data.toStdString())});
-        if (atteso == "ErroreTipo") {
-            QVERIFY_THROWS_EXCEPTION(ErroreTipo, aspetta(ApiExtra::condivisioni(*api, ids["F"])));
-            return;
-        }
-        const QString tutto = descrivi(aspetta(ApiExtra::condivisioni(*api, ids["F"])));
-        // Keeps what follows "referenti: ", so the rows need not repeat the shares and links.
-        QCOMPARE(tutto.section(QStringLiteral("referenti: "), 1), atteso);
+        const QString esito = descriviEsito([&] {
+            const QString tutto = descrivi(aspetta(ApiExtra::condivisioni(*api, ids["F"])));
+            // Keeps what follows "referenti: ", so the rows need not repeat the shares and links.
+            // Done in here because the same cut would make a failure's text empty.
+            return tutto.section(QStringLiteral("referenti: "), 1);
+        });
+        QCOMPARE(esito, atteso);
     }
 
     // The contact's name of a share, from an object, a text or the name key.
@@ -879,11 +885,36 @@
         QFETCH(QString, voce);
         QFETCH(QString, atteso);
         const Json j = Json::parse(voce.toStdString());
-        if (atteso == "ErroreTipo") {
-            QVERIFY_THROWS_EXCEPTION(ErroreTipo, CondivisioneEstesa::da(j));
-            return;
-        }
-        QCOMPARE(opz(CondivisioneEstesa::da(j).referenteNome), atteso);
+        QCOMPARE(descriviEsito([&] { return opz(CondivisioneEstesa::da(j).referenteNome); }), atteso);
+    }
+
+    // A service that breaks down during an action: the caller gets its status and message, and
+    // neither a result nor a sentence of the client's own.
+    void guasti_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("argomenti");
+        QTest::addColumn<QString>("azione"); // the action that fails
+        QTest::newRow("condividi") << "condividiCon" << R"({"id":{a},"cliente":102,"permesso":"vedere"})" << "drive/condividi";
+        QTest::newRow("modifica di una condivisione")
+            << "modificaCondivisione" << R"({"id":{F},"cliente":101,"campi":{"scaricabile":false}})" << "drive/condivisione_modifica";
+        // The client has its own error, with status 0, for a successful answer without a short
+        // code; a 500 must not be turned into that one.
+        QTest::newRow("nuovo codice") << "creaCodiceCaricamento" << R"({"id":{R}})" << "drive/link_crea";
+        QTest::newRow("richiesta") << "creaRichiesta"
+                                   << R"({"id":{R},"titolo":"T","messaggio":"","attesi":[],"nome":true,"email":true})"
+                                   << "drive/link_crea";
+        QTest::newRow("stato richiesta") << "statoRichiesta" << R"({"link":9})" << "drive/richiesta_stato";
+    }
+
+    void guasti()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, argomenti);
+        QFETCH(QString, azione);
+        s().guasto(azione.toStdString(),
+                   Guasto{.stato = 500, .corpo = std::string(R"({"success":false,"message":"Manutenzione in corso"})")});
+        QCOMPARE(descriviEsito([&] { return esegui(caso, argomenti); }), QStringLiteral("500 Manutenzione in corso"));
     }
 
     // The service's own refusals reach the caller as they are.
@@ -922,15 +953,10 @@
         QFETCH(QString, messaggio);
         // Replaces the staff token from init(), so the row decides who is asking.
         api->token = QString::fromStdString(s().emettiToken(account));
-        try {
-            esegui(caso, argomenti);
-            // Reached when the service accepted what it should refuse; without it such a row would
-            // pass without checking anything.
-            QFAIL("atteso un rifiuto");
-        } catch (const ErroreApi &e) {
-            QCOMPARE(e.stato, stato);
-            QCOMPARE(e.messaggio, messaggio);
-        }
+        // When the service accepts what it should refuse, the outcome is the operation's own text,
+        // which no row expects, so a row cannot pass without a refusal.
+        const QString rifiuto = QStringLiteral("%1 %2").arg(stato).arg(messaggio);
+        QCOMPARE(descriviEsito([&] { return esegui(caso, argomenti); }), rifiuto);
     }
 };
 
